When a token stream comparison fails, the printed rendering gives only the offset, tag and length of any token that isn't text. Two streams that differ in a font size, a colour word or a tab position can therefore print identically, and whoever reads the failure has to decode bytes by hand. The rendering should show what each non-text token carries, written as the builder call a test would use where one produces those exact bytes, and as plain bytes otherwise. It should also point out a text token whose own count disagrees with its length, and a token the stream cuts short.

renderTokens exists for failure messages: tests print the actual and the expected stream side by side when the two vectors differ. For every token it writes one line with the offset, the tag and the length, and only a text token gets anything more, namely its quoted content. For every other tag, the payload is never printed.

That makes the output weakest where it is needed most. Take a stream holding font(0, 12) and another holding font(0, 14). Under the present code both render as "@0 tag 15 len 13". The comparison fails, the message prints two identical lines, and the reader learns only that something inside the token differs.

The simplest remedy would be to dump every payload in hex. That does make the difference visible, but the reader still has to know the layout of each tag and assemble little-endian words mentally. The tests are written as chains of builder calls, so the most useful form is the same call: "@0 tag 15 len 13 font(0, 12)" against "@0 tag 15 len 13 font(0, 14)". The expected half then looks like the test source, and the actual half can be read in the same terms.

The danger in decoding is that a pretty form can hide a difference. If I decode only the interesting arguments, a token with a wrong constant byte, or with unusual filler after a field, would print as the normal call and bring the same problem back. I could check each constant and length by hand for every tag, but that would write each layout down a second time, with many small conditions to get wrong.

Instead, builderCall reads the arguments, makes the token again through the real builder method, and compares the result with the bytes from the stream. It returns the call text only if they are equal. So a printed call is a promise that the token has exactly those bytes, filler included. Anything else falls back to the payload in hex, which hides nothing either.

This also keeps the reading code simple. byteAt gives zero past the end, and get32 already treats missing bytes as zero, so builderCall does not have to check lengths first. Take font(0, 12) with its last two bytes missing. The arguments still read as 0 and 12, because the lost bytes were zero, but the rebuilt token has 13 bytes and the one in the stream has 11, so the comparison fails. The line becomes "@0 tag 15 len 13 bytes 00 00 00 00 0c 00 cut short, 11 of 13 bytes".

Some tags are shared and need a choice before rebuilding. Tag 10 is a reference unless its length is 7, and then the first payload byte separates the page number from the date. Tag 7 is a section close at length 9 and a section open otherwise, and tag 19 is a colour reset when its first payload byte is 2. These choices only have to pick the right candidate, since the comparison rejects a bad pick.

Two payloads vary in size. For tab stops I take as many five-byte entries as the token holds and do not trust the stored count as a loop bound; a wrong count then shows up as a mismatch. For an object, the index is a run of decimal digits, so the two values I want move with it. The loop over the digits ends at the first byte that is not a digit, and byteAt guarantees one at the end of the token. An index too large for 32 bits wraps, and the rebuilt digits then differ from those in the stream.

For numbers I use decimal through argumentList, with a signed reading for indents and spacing so that -720 prints as -720 and not as a huge unsigned value. Character attributes, colour words and the two kinds in a page layout are easier to recognise in hex, and the tests already pass attribute codes such as 0x8001, so hexWord handles those. An absent header or footer kind comes out as 0xffffffff, which is the value of kNone.

Text tokens keep their quoted form, because it is already readable and also copes with content that isn't printable. They do have one blind spot: the quoted range follows the token length, while the token also stores its own count. A token of length 11 with the text "ab" and a count of 3 prints today exactly like a correct one. I add " count 3" after the closing quote when the count is not length - 9, and a consistent token prints as it does now.

A cut token deserves its own remark, whatever its tag. tokenSpan already returns the bytes a token takes, uncounted field filler included, so I compare that with what remains in the stream. Using the length alone would miss a page number whose filler is short, because the length leaves the filler out. A text token gets the same remark, since its quoted content simply stops where the stream does.

A length below 5 needs a little thought. tokenSpan treats the rest of the stream as one piece in that case, so the line now carries the remaining bytes in hex, and there is no cut remark because the span equals what remains. Printing still ends after that line, as the existing comment says. That can make a long last line for a badly broken stream, but those are the bytes someone would want to see at that point.

The start of each line, "@%zu tag %u len %u", stays as it is, and the new information always comes after it. Any test that compares the full output of renderTokens for non-text tokens would need a look; the use I know of only puts the result into an assertion message, so this is probably harmless. mergeAdjacentText has no part in this, so the normalised streams that callers compare keep their bytes. The comment at the top has to mention the new dependency: a builder method added later without a case in builderCall would still render, but only as hex.

Tests should pin the property and not just a few strings. For each builder method, rendering a single call should give back that call's text, with a negative indent, an object index of two digits and an empty list of tab stops among the inputs. Beyond that, I would check one altered constant byte that forces the hex form, one altered filler byte after a field, a text token with a wrong count, and a token that ends early.

@@ -4,13 +4,16 @@
  * the tag and itself, and a payload; every builder method passes through token(), which computes
  * that length. The page number and date fields are the exception to plain walking by length, since
  * they are followed by filler bytes the length leaves out. mergeAdjacentText and renderTokens
- * therefore have to know that rule and must change together with the field methods.
+ * therefore have to know that rule and must change together with the field methods. renderTokens
+ * also writes tokens back as builder calls, so a new builder method needs a case in builderCall;
+ * without one its tokens are printed as plain bytes.
  */
 #include "testkit/expected_tokens.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarn::testing {
 
@@ -27,6 +30,33 @@
     // still be read.
     for (int i = 3; i >= 0; --i) value = (value << 8) | (at + i < in.size() ? in[at + i] : 0);
     return value;
+}
+
+// Decimal values separated by commas, as they stand between the brackets of a builder call.
+std::string argumentList(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (int64_t value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+std::string hexWord(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
+// The bytes from the given position on, each with a space before it.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string out;
+    char digits[8];
+    for (size_t i = from; i < bytes.size(); ++i) {
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        out += digits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,6 +198,83 @@
 }
 
 namespace {
+
+// The builder call that makes exactly the bytes of this token, or an empty string if there is none.
+// The arguments are read without checking the layout: the call is carried out and its bytes are
+// compared at the end, so a token that is malformed or cut short is never shown as a call.
+std::string builderCall(const std::vector<uint8_t>& token) {
+    const auto byteAt = [&](size_t at) { return at < token.size() ? token[at] : uint8_t{0}; };
+    const auto wordAt = [&](size_t at) { return get32(token, at); };
+    const auto signedAt = [&](size_t at) { return static_cast<int32_t>(get32(token, at)); };
+    ExpectedTokens call;
+    std::string shown;
+    switch (byteAt(0)) {
+        case 1:
+            call.paraIndents(signedAt(5), signedAt(9), signedAt(13), byteAt(17));
+            shown = "paraIndents(" + argumentList({signedAt(5), signedAt(9), signedAt(13), byteAt(17)}) + ")";
+            break;
+        case 2: {
+            // Takes the stops that are present; a stored count that differs fails the comparison.
+            std::vector<std::pair<uint8_t, uint32_t>> stops;
+            for (size_t at = 9; at + 5 <= token.size(); at += 5) stops.emplace_back(byteAt(at), wordAt(at + 1));
+            call.tabStops(stops);
+            shown = "tabStops({";
+            for (const auto& [type, position] : stops) {
+                if (shown.back() == '}') shown += ", ";
+                shown += "{" + argumentList({type, position}) + "}";
+            }
+            shown += "})";
+            break;
+        }
+        case 3: call.tab(byteAt(5)); shown = "tab(" + argumentList({byteAt(5)}) + ")"; break;
+        case 4: call.charAttr(wordAt(5)); shown = "charAttr(" + hexWord(wordAt(5)) + ")"; break;
+        case 5:
+            call.paraSpacing(signedAt(5), signedAt(9));
+            shown = "paraSpacing(" + argumentList({signedAt(5), signedAt(9)}) + ")";
+            break;
+        case 7:
+            if (wordAt(1) == 9) { call.sectionClose(); shown = "sectionClose()"; break; }
+            call.sectionOpen(wordAt(5), byteAt(9), wordAt(10));
+            shown = "sectionOpen(" + argumentList({wordAt(5), byteAt(9), wordAt(10)}) + ")";
+            break;
+        case 10:
+            if (wordAt(1) != 7) { call.reference(byteAt(5)); shown = "reference(" + argumentList({byteAt(5)}) + ")"; }
+            else if (byteAt(5) == 3) { call.pageNumberField(); shown = "pageNumberField()"; }
+            else { call.dateField(); shown = "dateField()"; }
+            break;
+        case 12: call.pageBreak(); shown = "pageBreak()"; break;
+        case 13: call.paraEnd(); shown = "paraEnd()"; break;
+        case 14: call.lineBreak(); shown = "lineBreak()"; break;
+        case 15:
+            call.font(wordAt(5), wordAt(9));
+            shown = "font(" + argumentList({wordAt(5), wordAt(9)}) + ")";
+            break;
+        case 16: {
+            const std::array<uint32_t, 6> v{wordAt(6), wordAt(10), wordAt(14), wordAt(18), wordAt(22), wordAt(26)};
+            call.pageLayout(v, wordAt(30), wordAt(34));
+            shown = "pageLayout({" + argumentList({v[0], v[1], v[2], v[3], v[4], v[5]}) + "}, " +
+                    hexWord(wordAt(30)) + ", " + hexWord(wordAt(34)) + ")";
+            break;
+        }
+        case 18: call.paraFlag(byteAt(5)); shown = "paraFlag(" + argumentList({byteAt(5)}) + ")"; break;
+        case 19:
+            if (byteAt(5) == 2) { call.colorReset(); shown = "colorReset()"; }
+            else { call.color(wordAt(6)); shown = "color(" + hexWord(wordAt(6)) + ")"; }
+            break;
+        case 20: {
+            // The two values follow the zero byte after the digits, so they move with the index.
+            size_t end = 5;
+            uint32_t index = 0;
+            for (; byteAt(end) >= '0' && byteAt(end) <= '9'; ++end) index = index * 10 + (byteAt(end) - '0');
+            call.object(index, wordAt(end + 1), wordAt(end + 5));
+            shown = "object(" + argumentList({index, wordAt(end + 1), wordAt(end + 5)}) + ")";
+            break;
+        }
+        case 27: call.textEncoding(); shown = "textEncoding()"; break;
+        default: break;
+    }
+    return call.bytes() == token ? shown : std::string();
+}
 
 // The bytes a token takes in the stream, its uncounted field reservation included.
 size_t tokenSpan(const std::vector<uint8_t>& stream, size_t at) {
@@ -218,6 +325,9 @@
     size_t at = 0;
     while (at < stream.size()) {
         const uint8_t tag = stream[at];
+        // The span is what the token should take, and token holds the part of it that is present.
+        const size_t span = tokenSpan(stream, at);
+        const std::vector<uint8_t> token(stream.begin() + at, stream.begin() + at + std::min(span, stream.size() - at));
         const uint32_t length = get32(stream, at + 1);
         char line[64];
         std::snprintf(line, sizeof line, "@%zu tag %u len %u", at, tag, length);
@@ -235,7 +345,16 @@
                 }
             }
             out += "\"";
-        }
+            // The quoted part follows the token length, so a count that disagrees is named.
+            const uint32_t count = get32(stream, at + 5);
+            if (count != length - 9) out += " count " + std::to_string(count);
+        } else {
+            const std::string call = builderCall(token);
+            if (!call.empty()) out += " " + call;
+            else if (token.size() > 5) out += " bytes" + hexBytes(token, 5);
+        }
+        if (token.size() < span)
+            out += " cut short, " + std::to_string(token.size()) + " of " + std::to_string(span) + " bytes";
         out += "\n";
         // A length below 5 would not move past the header, and 0 would loop forever, so printing
         // ends after this token's line.
